The finish-coin tests are about a player who moves on fast. Add coverage for a first-place player who presses next a little later, when some coins may already have landed. The wallet and run report must show the exact amount, or double or lost payments go unnoticed.

The comment at the top promises that earned coins reach the wallet however fast the player moves on, and ClosingTheSceneRightAfterAFirstPlacePaysTheFinishCoins by its name covers leaving right after the result. Neither speaks of a player who lingers for a moment. That moment matters because the wallet credits a flying coin when it lands, while LandCoins pays every coin in the air or still to launch. Leaving partway through can therefore combine coins already credited with coins still owed, and a mistake in that bookkeeping would pay a coin twice or drop it.

I want a separate case that wins the first level, waits and then presses next. The wait is CollectibleHUDCollector::FlightDuration plus 0.1, which is 0.6 seconds or 36 frames at the default step, so a coin launched at once has time to land. Deriving the wait from the flight constant keeps it meaningful if the flight is retuned. Calling LandCoins directly would be shorter, but it would bypass the button the player uses.

I do not assert how many coins have landed at the press, because that depends on the launch interval, which would have to be checked elsewhere. The case only requires that the balance is at most 50 before the press and exactly 50 after it, with no coin left in flight. For example, if 20 of the 50 had landed, the press must add 30. Paying all 50 again would give 70 and fail, and dropping the owed coins would leave 20 and fail too.

One more second of play, twice a flight, then shows that nothing lands late: the stored balance must still be 50. The report must hold one row with 50 coins, since only one level has been decided by then. The top comment should also say that the coins arrive once, whenever the player moves on, because speed is no longer the only concern.

@@ -1,5 +1,5 @@
-// First-place coins in the race scene as the game builds it: every coin earned reaches the wallet however
-// fast the player moves on, and the run report's coins are each level's wallet change.
+// First-place coins in the race scene as the game builds it: every coin earned reaches the wallet once,
+// whenever the player moves on, and the run report's coins are each level's wallet change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,27 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["coins"], walletChanges[i]) << "row " << i;
 }
 
+// Coins that landed before the press are not paid again, and those still owed are paid by it.
+TEST_F(FinishCoins, NextPressedAfterAFlightsTimePaysTheFinishCoinsOnce) {
+  spire::GaugePanel::CoinsCount = 0.0f;
+  StartRace(static_cast<int>(spire::ABCohort::ContentRestructuring), 0, true);
+  ScoreGroupUIController* wallet = ScoreGroupUIController::Instance();
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_TRUE(PlayUntilDecided());
+  ASSERT_TRUE(won);
+  ASSERT_FLOAT_EQ(spire::GaugePanel::CoinsCount, 50.0f);
+  StepSeconds(spire::CollectibleHUDCollector::FlightDuration + 0.1f);
+  EXPECT_LE(ScoreGroupUIController::Balance(), 50.0f);
+  ui->OnNextLevelBtnClick();
+  EXPECT_FLOAT_EQ(ScoreGroupUIController::Balance(), 50.0f);
+  EXPECT_EQ(wallet->WaitForCoinsCount(), 0);
+  StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(ScoreGroupUIController::CoinsKey, -1.0f), 50.0f);
+  nlohmann::json rows = ReportRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["coins"], 50);
+}
+
 // A run that ends on the level-passed panel, as `sim --seconds` can, still pays and reports the coins.
 TEST_F(FinishCoins, ClosingTheSceneRightAfterAFirstPlacePaysTheFinishCoins) {
   spire::GaugePanel::CoinsCount = 0.0f;
